The end-to-end drawing tests check too little of what a gesture in draw mode does. A pen stroke is sampled at three points at most, so a broken line can pass. Only one test checks that a drawing press stays away from the window below, and it reads that window's log just once. The rectangle tool is only tried with Shift held, so a tool that always drew squares would go unnoticed. Please make these tests cover whole strokes, whole undo, withheld presses and a plain rectangle drag. Also check that a drag passes through when another program holds the hot key.

The tests read the screen back as pixels, and for pen strokes they read very few of them. The first test waits until (400, 300) is red and then looks at (310, 300) and (490, 300). The undo test and the two-monitor test look at the midpoint of a stroke and nothing else along it. A stroke is a line, so three samples, or one, say little about whether the program drew all of it.

A concrete case shows the gap. Suppose the stroke from (300, 300) to (500, 300) lost the segment from x = 320 to x = 380. The present checks read x = 310, 400 and 490, all of which are red, so the test passes. If every pixel from x = 310 to x = 490 is read instead, the check fails at x = 320 and can report the gap at (320, 300).

There is a timing weakness in the same lines. The wait ends as soon as the midpoint is red, and the pixel at x = 490 is then read once. If the last pointer moves are painted slightly later than the middle of the line, a correct program can fail that check. Waiting for the whole row instead of one pixel removes this dependence.

I therefore want one check that takes the two ends of a horizontal stroke and examines the row between them. It leaves out the outer 10 pixels at each end, because the first test already samples at exactly that distance and the exact shape of the caps is not what I want to pin. It returns a gtest `AssertionResult`, so a failure names the first pixel that is not red. A plain `bool` would only say that something was wrong, which helps little when the screen is gone after the test.

Two details need care there. The fixture lives in `markvane::testing`, so an unqualified `testing::` would find the project's own namespace; the gtest names have to start with `::testing`. Also, a null image has width 0, and a loop over it would succeed without looking at anything, so `strokeIsWhole` reports a null image as a failure.

The second gap concerns the window below. The first test says that a press in draw mode never reaches that window, but it reads the log once, at a moment when a leaked press might not have been written yet. A missing entry is weak evidence unless something shows that the log is up to date.

A longer sleep would be the obvious remedy, but it only guesses at a delay. A later click is a better marker. The undo test already presses Escape twice and clicks at (700, 600), and that click reaches the window below. One client receives its button presses in order, so once this click is in the log, a leaked press at (300, 300) would be there too. `leaveDrawModeAndClick` wraps that sequence, and the first test and the undo test can both use it. The stroke must also still be whole afterwards, since leaving draw mode keeps the drawing.

I do not use that marker everywhere. After a text edit or with a freshly drawn shape, the number of Escape presses needed to leave draw mode is probably different, and I do not want to pin a number that the tests have not established. After the loss of a monitor, I am not certain which panel has the keyboard focus either. In those tests I check the log only after the drawing has appeared. That is weaker than the marker, but it still catches a leak that has been logged by then.

For undo, the present check is that (400, 400) shows the background again. A program that cleared only the middle of the stroke would pass. I keep that check and add that no red remains in the band from x = 280 to x = 519 and y = 380 to y = 419, which includes both ends of the stroke. The first stroke, at y = 200, is then checked along its row, both after undo and after leaving draw mode.

The rectangle tool needs a counterpart without Shift. The existing rectangle case probably drags with Shift held, and a tool that always made squares would satisfy such a case. A plain drag from (300, 200) to (500, 300) should give a frame 200 wide and 100 high. The new test therefore expects red around y = 200 and y = 300 and around x = 300 and x = 500, with no red around y = 400, where a square of side 200 would end. The inside must be free of red as well.

The thresholds have to tolerate the selection outline, which runs along the middle of the edges. For the two horizontal edges I ask for more than 300 red pixels in a band of 160 by 12. The vertical bands are only 60 pixels tall, so I ask for more than 60 there, which is one red pixel per row on average. That is enough to show that the edge is present without fixing its thickness.

With two monitors, the stroke at y = 500 is checked from x = 2310 to x = 2490. After the monitor is removed, the stroke on the first one is checked from x = 310 to x = 490. At the end, neither starting press, at (2300, 500) or at (300, 300), may be in the window's log. This covers the rebuilt panels too, which have to catch the pointer and not merely draw.

The test with the hot key held by another program gets the opposite check. Draw mode is off there, so a drag should behave like the click at (100, 100): the window below receives the press and the screen shows no mark. The drag runs from (25, 100) to (100, 100). It ends where the click already passes and stays away from the notice in the middle of the screen. I wait for the press at (25, 100) and then expect no red in the band around the path.

None of this needs anything from the program beyond what the present tests already rely on: a red pen, undo of the last stroke, Escape twice to leave draw mode, and the rectangle key. Every pixel that is sampled today is still covered, either by the same check or by the row that contains it. The cost is a few more key presses and screen grabs per test, which I find acceptable for end-to-end tests that start a server each time.

@@ -84,6 +84,36 @@
         return readFile(targetLog()).contains(QStringLiteral("press 1 %1 %2").arg(x).arg(y));
     }
 
+    // Whether a pen stroke from (x0, y) to (x1, y) is red in every pixel along
+    // its path. The outer 10 pixels at each end belong to its caps and are
+    // not looked at.
+    ::testing::AssertionResult strokeIsWhole(int x0, int x1, int y) const {
+        const QImage row = grab(QRect(QPoint(x0 + 10, y), QPoint(x1 - 10, y)));
+        if (row.isNull())
+            return ::testing::AssertionFailure() << "could not grab the row at y = " << y;
+        for (int x = 0; x < row.width(); ++x)
+            if (!isRed(row.pixel(x, 0)))
+                return ::testing::AssertionFailure()
+                       << "the stroke has a gap at (" << x0 + 10 + x << ", " << y << ")";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Gives the stroke time to appear; on failure, says where it is broken.
+    ::testing::AssertionResult waitForStroke(int x0, int x1, int y) const {
+        waitUntil([&] { return static_cast<bool>(strokeIsWhole(x0, x1, y)); });
+        return strokeIsWhole(x0, x1, y);
+    }
+
+    // Leaves draw mode from the pen tool and clicks at (x, y); whether the
+    // window below received that click. Presses arrive there in order, so its
+    // log then also holds any earlier press that leaked through.
+    bool leaveDrawModeAndClick(int x, int y) {
+        key(QStringLiteral("Escape"));
+        key(QStringLiteral("Escape"));
+        click(x, y);
+        return waitUntil([&] { return targetReceivedPressAt(x, y); });
+    }
+
     pid_t markvane = 0;
 };
 
@@ -96,16 +126,17 @@
 
     key(QStringLiteral("ctrl+alt+d"));
     penStroke(300, 500, 300);
-    ASSERT_TRUE(waitUntil([&] { return isRed(pixel(400, 300)); }));
-    EXPECT_TRUE(isRed(pixel(310, 300)));
-    EXPECT_TRUE(isRed(pixel(490, 300)));
+    ASSERT_TRUE(waitForStroke(300, 500, 300));
     // Beside and beyond the stroke the window below shows through untouched.
     EXPECT_TRUE(isBackground(pixel(400, 320)));
     EXPECT_TRUE(isBackground(pixel(530, 300)));
     EXPECT_EQ(countRed(grab(QRect(0, 0, 1280, 280))), 0);
     EXPECT_EQ(countRed(grab(QRect(0, 320, 1280, 480))), 0);
-    // In draw mode the press drew: it never reached the window below.
+    // In draw mode the press drew: it never reached the window below, whose
+    // log is complete once a later click is in it.
+    ASSERT_TRUE(leaveDrawModeAndClick(700, 600));
     EXPECT_FALSE(targetReceivedPressAt(300, 300));
+    EXPECT_TRUE(strokeIsWhole(300, 500, 300));
 }
 
 TEST_F(MarkvaneSession, RectangleToolWithShift_DrawsASquare_AndTypedTextStaysAfterEscape) {
@@ -134,6 +165,26 @@
     // Leaving the editor behind, the text stays after the next Escape too.
     key(QStringLiteral("Escape"));
     EXPECT_GT(red(around), 80);
+    // Neither the drag nor the click that placed the text went through.
+    EXPECT_FALSE(targetReceivedPressAt(300, 200));
+    EXPECT_FALSE(targetReceivedPressAt(800, 550));
+}
+
+TEST_F(MarkvaneSession, RectangleToolWithoutShift_DrawsAFrameAsWideAndHighAsTheDrag) {
+    launch();
+    key(QStringLiteral("ctrl+alt+d"));
+    key(QStringLiteral("r"));
+    drag({QPoint(300, 200), QPoint(400, 250), QPoint(500, 300)});
+
+    const auto red = [&](QRect band) { return countRed(grab(band)); };
+    ASSERT_TRUE(waitUntil([&] { return red(QRect(320, 294, 160, 12)) > 300; }));
+    EXPECT_GT(red(QRect(320, 194, 160, 12)), 300);
+    EXPECT_GT(red(QRect(294, 220, 12, 60)), 60);
+    EXPECT_GT(red(QRect(494, 220, 12, 60)), 60);
+    // Only a frame, and no square: that would end at 400.
+    EXPECT_EQ(red(QRect(320, 220, 160, 60)), 0);
+    EXPECT_EQ(red(QRect(320, 394, 160, 12)), 0);
+    EXPECT_FALSE(targetReceivedPressAt(300, 200));
 }
 
 TEST_F(MarkvaneSession, CtrlZ_RemovesTheLastStroke_AndEscapeTwiceLeavesDrawModeKeepingTheRest) {
@@ -141,18 +192,19 @@
     key(QStringLiteral("ctrl+alt+d"));
     penStroke(300, 500, 200);
     penStroke(300, 500, 400);
-    ASSERT_TRUE(waitUntil([&] { return isRed(pixel(400, 400)); }));
-    ASSERT_TRUE(isRed(pixel(400, 200)));
+    ASSERT_TRUE(waitForStroke(300, 500, 400));
+    ASSERT_TRUE(strokeIsWhole(300, 500, 200));
 
     key(QStringLiteral("ctrl+z"));
     EXPECT_TRUE(waitUntil([&] { return isBackground(pixel(400, 400)); }));
-    EXPECT_TRUE(isRed(pixel(400, 200)));
-
-    key(QStringLiteral("Escape"));
-    key(QStringLiteral("Escape"));
-    click(700, 600);
-    EXPECT_TRUE(waitUntil([&] { return targetReceivedPressAt(700, 600); }));
-    EXPECT_TRUE(isRed(pixel(400, 200)));
+    // The last stroke is gone with both its ends, the first one untouched.
+    EXPECT_TRUE(waitUntil([&] { return countRed(grab(QRect(280, 380, 240, 40))) == 0; }));
+    EXPECT_TRUE(strokeIsWhole(300, 500, 200));
+
+    EXPECT_TRUE(leaveDrawModeAndClick(700, 600));
+    EXPECT_TRUE(strokeIsWhole(300, 500, 200));
+    EXPECT_FALSE(targetReceivedPressAt(300, 200));
+    EXPECT_FALSE(targetReceivedPressAt(300, 400));
 }
 
 TEST_F(MarkvaneSession, SecondMonitor_TakesItsStroke_AndLosingItLeavesDrawingOnTheFirst) {
@@ -160,7 +212,7 @@
     xdotool(QStringLiteral("mousemove 2400 500"));
     key(QStringLiteral("ctrl+alt+d"));
     penStroke(2300, 2500, 500);
-    ASSERT_TRUE(waitUntil([&] { return isRed(pixel(2400, 500)); }));
+    ASSERT_TRUE(waitForStroke(2300, 2500, 500));
     EXPECT_EQ(countRed(grab(QRect(0, 0, 1920, 1080))), 0);
     EXPECT_TRUE(isBackground(pixel(2400, 540)));
 
@@ -169,7 +221,10 @@
     ASSERT_TRUE(running(markvane));
     // The rebuilt panels are still in draw mode.
     penStroke(300, 500, 300);
-    EXPECT_TRUE(waitUntil([&] { return isRed(pixel(400, 300)); }));
+    EXPECT_TRUE(waitForStroke(300, 500, 300));
+    // Both monitors' panels kept the presses from the window below.
+    EXPECT_FALSE(targetReceivedPressAt(2300, 500));
+    EXPECT_FALSE(targetReceivedPressAt(300, 300));
     EXPECT_TRUE(running(markvane));
 }
 
@@ -185,6 +240,10 @@
     key(QStringLiteral("ctrl+alt+d"));
     click(100, 100);
     EXPECT_TRUE(waitUntil([&] { return targetReceivedPressAt(100, 100); }));
+    // A drag passes through as well and leaves no mark along its path.
+    penStroke(25, 100, 100);
+    EXPECT_TRUE(waitUntil([&] { return targetReceivedPressAt(25, 100); }));
+    EXPECT_EQ(countRed(grab(QRect(0, 80, 130, 40))), 0);
     EXPECT_TRUE(running(markvane));
 }
 
